The conversions between calendar time and the count of seconds go wrong for dates before 1980. Leap days of earlier years are not counted, so 31 December 1976 and 1 January 1977 get the same count, and a negative count converts back to negative fields. Dates before 1980 should convert correctly both ways, as far back as a signed 32-bit count reaches, and the day of the year should be well defined there too. Counts for dates in 1976 and earlier will therefore change. Counts from 1977 on, and conversion of counts from 0 up, must stay as they are.

The count is a signed 32-bit number, so half of its values lie before 1980, and today that half is only partly usable. ConvertDateTimeToSeconds accepts an earlier year without complaint and returns something plausible, while ConvertSecondsToDateTime states in its comment that it expects 0 or more. A date before 1980 therefore gets a count that may be wrong and that cannot be turned back into a date.

In the forward direction the cause is the leap day line. It runs only for year > 1980, so an earlier year is placed by (year - 1980) * 365 alone. That is right for 1977 to 1979, because no leap day lies between the start of those years and 1980. From 1976 back it is wrong, because 29 February 1976 lies between the start of that year and 1980 and nothing subtracts it.

The year's own leap day is still added after February by the separate test on year % 4, and this makes two days collide. For 31 December 1976 the present lines give -4 * 365 + 334 + 31 - 1 + 1, which is -1095 days. For 1 January 1977 they give -3 * 365, which is also -1095 days. Both dates become -94608000 seconds, so an interval across that midnight comes out a day short.

The backward direction fails for every negative count that is not a whole number of four-year cycles, because / and % in C++ round toward zero. For s = -1 the second becomes -1, the minute and hour become 0, and s / 86400 is 0, so the day stays at 1 January 1980. The right answer is 23:59:59 on 31 December 1979. For s = -94608000 the day number is -1095, the division by 1461 gives cycle 0, and d keeps the value -1095 in the year 1980, which no month calculation can use.

Both faults need the same thing, a division that rounds down and leaves a remainder from 0 up. I add a small helper, SplitDown, that returns the two parts together as a Split, with a negative remainder corrected by one unit. Keeping the quotient and remainder in one result matters, because a rounded-down quotient paired with a truncated remainder would be a subtler version of the same bug.

For the forward direction I put the leap days into LeapDaysBefore, which returns the leap days between the start of 1980 and the start of a year, and counts them negatively for an earlier year. It is (year - 1977) / 4 rounded down. For years after 1980 this equals the present (year - 1981) / 4 + 1: 1981 and 1984 both give 1, and 1985 gives 2. It gives 0 for 1977 to 1980 and -1 for 1973 to 1976. The year > 1980 condition can then go, since one expression covers both sides.

With that, 31 December 1976 becomes -1096 days, or -94694400 seconds, while 1 January 1977 stays at -1095 days. The days variable is unsigned, so adding a negative leap count relies on the same wrapping as the existing (year - 1980) * 365u. I keep that arithmetic rather than moving to 64 bits, because the function deliberately wraps for fields far outside the range.

In the other direction I split s into whole days and seconds of the day, and then split the days into four-year cycles. For s = -1 the first split gives day -1 with 86399 seconds, which is 23:59:59. The second gives cycle -1 with day 1460, so the year starts at 1976. Since 1460 is at least 366, the existing step adds 1094 / 365 + 1, which is 3, and reaches 1979 with d equal to 364, the last day of that year. The month calculation that follows probably needs no change, because d again arrives as a day of the year from 0.

An alternative would be to shift the base internally, adding enough whole cycles to a negative count to make it positive and subtracting the years afterwards. The lowest count would work, but the shift needs a wider type or an unsigned detour, and the forward direction would still need its own leap day rule. Another option is to clamp negative counts to 0, but that would hide a wrong clock instead of showing its date.

The rule that every year divisible by 4 is a leap year holds throughout the wider range. The lowest count is 1911-12-13 20:45:52, so 1900 is out of reach, just as 2100 is at the other end. SplitDown is safe at that lowest value too, because the divisors are 86400, 1461 and 4, and none of them can overflow the quotient.

That lower end does affect GetJulianDay, which subtracts two counts as signed integers. For 20 December 1911 the date itself has a count, but 1 January 1911 lies before the first one and wraps to a large positive number. The signed difference then overflows, which is undefined behaviour. If I subtract as unsigned and convert the result back, the wrap cancels: the difference is 30499200 seconds, or 353 days, and the result is 354. For ordinary years the difference is the same as before.

Counts for years up to 1976 change, including counts for nonsense years such as 0 in a blank record. I accept that, since those counts were already off. The callers use DateTimeFromBytes and DateTimeToBytes for stored times, so the recorded bytes hold calendar fields and not this count. The interval code that adds sec100 * 0.01 to the count also works below zero, because hundredths still run forward.

The static_assert lines fix the behaviour of the two helpers at their boundaries. A test should additionally pin -1 as 1979-12-31 23:59:59, the distinct counts on either side of the start of 1977, 29 February 1976 in both directions, and the lowest count as 1911-12-13 20:45:52. A round trip over a spread of negative counts would guard the pair together, and GetJulianDay deserves the 1911 case with 354. The existing checks from 1980 on should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar time between fields, stored bytes, a count of seconds since 1980 and text. The
- * two conversions to and from seconds are built on CUM_MONTH_DAYS, a table for common years, and
- * each adds or removes the leap day itself; a change to one must be matched in the other.
+ * count is negative for times before 1980 and reaches back to 1911-12-13 20:45:52, the lowest value
+ * of its 32 bits. The two conversions to and from seconds are built on CUM_MONTH_DAYS, a table for
+ * common years, and each adds or removes the leap day itself; a change to one must be matched in
+ * the other.
  * GetJulianDay is the difference of two such counts, and the byte functions for date and time
  * reuse those for the date alone.
  */
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace date_time_layout;
+
+// A count divided into units: `whole` units, and the `rest` that does not fill one.
+struct Split {
+  std::int32_t whole;
+  std::int32_t rest;
+};
+
+// Divides v by n (above 0) and rounds down, where / rounds toward 0. So `rest` is 0 to n - 1 for a
+// negative v too, and v is always whole * n + rest.
+constexpr Split SplitDown(std::int32_t v, std::int32_t n) {
+  Split r{v / n, v % n};
+  if (r.rest < 0) {
+    r.whole -= 1;
+    r.rest += n;
+  }
+  return r;
+}
+
+static_assert(SplitDown(86400, 86400).whole == 1 && SplitDown(86400, 86400).rest == 0);
+static_assert(SplitDown(-1, 86400).whole == -1 && SplitDown(-1, 86400).rest == 86399);
+static_assert(SplitDown(-86400, 86400).whole == -1 && SplitDown(-86400, 86400).rest == 0);
+
+// Leap days from the start of 1980 to the start of `year`, negative for those that an earlier year
+// has still ahead of it: 1 for 1981 to 1984, 0 for 1977 to 1980, -1 for 1973 to 1976.
+constexpr std::int32_t LeapDaysBefore(int year) { return SplitDown(year - 1977, 4).whole; }
+
+static_assert(LeapDaysBefore(1985) == 2 && LeapDaysBefore(1984) == 1);
+static_assert(LeapDaysBefore(1981) == 1 && LeapDaysBefore(1980) == 0);
+static_assert(LeapDaysBefore(1977) == 0 && LeapDaysBefore(1976) == -1);
+static_assert(LeapDaysBefore(1973) == -1 && LeapDaysBefore(1972) == -2);
 
 // CUM_MONTH_DAYS[m], or 0 for a month outside the table.
 std::uint32_t DaysBefore(int month) {
@@ -68,9 +100,11 @@
   // leap days added below make 6273.
   std::uint32_t days = static_cast<std::uint32_t>(year - 1980) * 365u + DaysBefore(dt.month) +
                        static_cast<std::uint32_t>(dt.day) - 1u;
-  // Leap days of the years before this one: 1 for 1981 to 1984, 2 from 1985. The year's own leap
-  // day follows separately, as it counts only after February.
-  if (year > 1980) days += static_cast<std::uint32_t>((year - 1981) / 4 + 1);
+  // Leap days between 1980 and this year. Before 1977 they are negative and wrap, as the days above
+  // do: 1976-12-31 is -1460 + 334 + 31 - 1 = -1096, then -1 here and +1 below, so it stays one day
+  // before 1977-01-01 at -1095. The year's own leap day follows separately, as it counts only after
+  // February.
+  days += static_cast<std::uint32_t>(LeapDaysBefore(year));
   if (year % 4 == 0 && dt.month > 2) days += 1;
   const std::uint32_t s = days * 86400u + static_cast<std::uint32_t>(dt.hour) * 3600u +
                           static_cast<std::uint32_t>(dt.minute) * 60u +
@@ -78,17 +112,20 @@
   return static_cast<std::int32_t>(s);
 }
 
-// Expects s of 0 or more, since / and % would give negative fields for a negative count.
+// Takes any s. A negative count is a time before 1980; its day is rounded down, so that the time of
+// day still runs forward from midnight: -1 is day -1 and 86399 seconds, 23:59:59.
 void ConvertSecondsToDateTime(DateTimeType& dt, std::int32_t s) {
+  const Split count = SplitDown(s, 86400);  // days from 1980-01-01 and seconds of the day
   dt.sec100 = 0;
-  dt.second = static_cast<std::int8_t>(s % 60);
-  dt.minute = static_cast<std::int8_t>((s / 60) % 60);
-  dt.hour = static_cast<std::int8_t>((s / 3600) % 24);
-  std::int32_t d = s / 86400;
+  dt.second = static_cast<std::int8_t>(count.rest % 60);
+  dt.minute = static_cast<std::int8_t>((count.rest / 60) % 60);
+  dt.hour = static_cast<std::int8_t>(count.rest / 3600);
   // A cycle is 366 + 3 * 365 = 1461 days. Day 6273 is 4 cycles, so 1996, and 429 days; 429 - 366 =
-  // 63 moves the year to 1997, with 63 as the day of the year from 0.
-  std::int32_t year = (d / 1461) * 4 + 1980;
-  d %= 1461;  // day within the four-year cycle that begins with a leap year
+  // 63 moves the year to 1997, with 63 as the day of the year from 0. Day -1 is cycle -1, so 1976,
+  // and 1460 days; 1460 - 366 = 1094 moves the year to 1979, with 364 as its last day.
+  const Split cycle = SplitDown(count.whole, 1461);
+  std::int32_t year = cycle.whole * 4 + 1980;
+  std::int32_t d = cycle.rest;  // day within the four-year cycle that begins with a leap year
   if (d >= 366) {
     year += (d - 366) / 365 + 1;
     d = (d - 366) % 365;
@@ -120,8 +157,11 @@
   first.year = dt.year;
   // `first` keeps its defaults of 1 January, 00:00:00. The division drops the time of day: noon on
   // 1 February is 31.5 days on, so 31 + 1 = 32.
-  const std::int32_t diff = ConvertDateTimeToSeconds(dt) - ConvertDateTimeToSeconds(first);
-  return static_cast<std::int16_t>(diff / 86400 + 1);
+  // Subtracted unsigned: for the last days of 1911 the count of `first` lies below the lowest value
+  // and wraps to a positive one. The difference wraps back, where a signed one would overflow.
+  const std::uint32_t diff = static_cast<std::uint32_t>(ConvertDateTimeToSeconds(dt)) -
+                             static_cast<std::uint32_t>(ConvertDateTimeToSeconds(first));
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(diff) / 86400 + 1);
 }
 
 void MakeDateStr(const DateTimeType& dt, char* dtstr, std::size_t size) {
